An indexed draw that is converted on the CPU converts the whole run of vertices from the lowest to the highest index, even when its indices touch only a few of them. A single triangle whose corners lie thousands of vertices apart in a large buffer therefore costs thousands of conversions, and the converted run is then handed on for drawing. Such widely scattered draws should cost roughly what their used vertices cost. The picture and the result codes must stay the same, and draws with closely packed indices should go on as they do now.

The CPU path of DrawIndexedPrimitive starts after the drawStored branch has returned. It rebases every index so that lowest becomes 0 and then calls submit with a source pointer at vertex lowest and a count of highest - lowest + 1. That count depends only on the distance between the two extreme indices. How many vertices the draw really uses plays no part in it, so the cost follows the layout of the buffer instead of the size of the draw.

Take a triangle list with one primitive, 16-bit indices 0, 1 and 5000, a base vertex of 0 and a stride of 32. Today lowest is 0 and highest is 5000, so submit receives 5001 vertices. An InnerVertex is 48 bytes, so the converted run takes 240048 bytes for three corners. The pipeline feeds a streaming vertex buffer, so that amount is probably uploaded as well. This path probably serves dynamic buffers and layouts blended on the CPU, where a converted copy cannot be kept, so the cost comes back with each such draw.

What I want is a second way to hand over the vertices when the run is mostly unused. The vertices that the indices name are copied into a small contiguous array, the index list is renumbered to match, and submit gets that array. submit already takes a source pointer, a stride, a count and an index list, so it needs no new parameter. In the example the packed array holds 3 vertices, the list becomes 0, 1, 2, and the converted data shrinks to 144 bytes.

packVertices works on the rebased list. It copies the list, sorts the copy, removes duplicates, and copies one vertex for each remaining index. It then replaces each entry in the list by its position in the sorted copy, which std::lower_bound finds. Shared vertices stay shared. With raw indices 7, 8, 9000, 9000, 8, 9001 and a base of 0, the rebased list is 0, 1, 8993, 8993, 1, 8994. The present call passes 8995 vertices. The new code passes 4, and the list becomes 0, 1, 2, 2, 1, 3.

I consider two simpler schemes and reject both. Writing out one vertex per index needs no sorting, but it converts a shared vertex once per use, which is wasteful for meshes. A remap table with one slot per vertex in the run avoids the sort too, but its size grows with the very distance that I want to stop paying for. Sorting costs time in proportion to the draw's own index count, with a logarithmic factor, and that is the right quantity here.

Packing is not free, so it must not touch ordinary draws. isSparse asks for a run of at least 256 vertices that is also more than four times the index count. The first condition leaves small runs alone, because converting them costs little anyway. The second leaves meshes alone, because their indices normally cover most of their run. Raw indices 10 to 12 with a base of 5 still give lowest 15 and a run of 3 vertices, so they take the same submit call with the same arguments as before. The two limits are my judgement of a sensible break-even point and not measured values.

The copy takes layout.size bytes per vertex, and layout.size also becomes the stride of the packed array. Any bytes between layout.size and streamStride_ are not part of the vertex format, so conversion has no use for them. Memory safety does not get any weaker, because each packed vertex lies between lowest and highest, and the present call already has that entire run converted. Packing reads a subset of the same bytes.

The drawing result should not change. The list keeps its length and order, so primitives are assembled in the same sequence and strips and fans keep their shape. Each index still leads to the same source bytes. When positions are blended with the world matrices, each vertex carries its own weights, so blending a packed copy should give the same position. The function still returns D3D_OK after submitting, and the choice comes only after the point where every earlier rejection has been made.

The local packed vector lives until submit returns. That is long enough, provided that convertVertices reads the source during the call, and its declaration, which fills an output vector, says as much. The comment on the CPU path claims that the vertices lowest..highest are converted. That is no longer true in general, so it has to describe the packed case too, and the summary at the top of the file should mention it.

A test should draw the same triangle twice from a dynamic buffer, once with adjacent indices and once with corners thousands of vertices apart, and compare the pixels. It should include a repeated index and a nonzero base vertex, since those exercise the renumbering. The limits deserve their own cases: with 3 indices a run of 255 stays whole and 256 is packed, while with 64 indices a run of 256 stays whole and 257 is packed. All of these must produce the same picture as the dense form.

@@ -1,6 +1,7 @@
 // The device's draw calls: checks, reading vertices and indices out of the
 // program's memory or the bound buffers (never past their ends), and the
-// hand-over to the pipeline.
+// hand-over to the pipeline. Indexed draws converted on the CPU whose vertices
+// lie far apart are packed first, so that only the vertices used are converted.
 #include "compat/d3d9/objects.h"
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 
 namespace compat::d3d9 {
 namespace {
+
+// When an indexed draw counts as sparse: its vertices span at least kSparseSpan, and more than
+// kSparseRatio times its indices.
+constexpr uint64_t kSparseSpan = 256;
+constexpr uint64_t kSparseRatio = 4;
+
+// Whether `count` indices use so little of a run of `span` vertices that packing the used ones
+// costs less than converting the run. Example: 3 indices over 5001 vertices are sparse.
+bool isSparse(UINT span, UINT count)
+{
+    return span >= kSparseSpan && span > kSparseRatio * count;
+}
 
 // Vertices (or indices) a primitive count takes; 0 for an unknown type.
 uint64_t elementCount(D3DPRIMITIVETYPE type, UINT primitives)
@@ -24,6 +37,23 @@
     case D3DPT_TRIANGLEFAN: return n + 2;
     default: return 0;
     }
+}
+
+// Copies the vertices that `indices` name out of `source` into `packed`, each once, in rising order
+// and `size` bytes apart, and renumbers `indices` to match. Returns the number of packed vertices.
+// Example: indices 0, 5000, 1, 5000 pack 3 vertices and become 0, 2, 1, 2.
+UINT packVertices(const uint8_t* source, UINT stride, UINT size, std::vector<uint32_t>& indices,
+                  std::vector<uint8_t>& packed)
+{
+    std::vector<uint32_t> used(indices);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    packed.resize(used.size() * size);
+    for (size_t i = 0; i < used.size(); ++i)
+        std::memcpy(packed.data() + i * size, source + static_cast<size_t>(used[i]) * stride, size);
+    for (uint32_t& index : indices)
+        index = static_cast<uint32_t>(std::lower_bound(used.begin(), used.end(), index) - used.begin());
+    return static_cast<UINT>(used.size());
 }
 
 // Unknown types fall through to GL_TRIANGLES, but checkDraw rejects them first because their
@@ -239,9 +269,9 @@
         pipeline_->drawStored(state, layout, textures_[0], glMode(type), stored, 0, 0, &list);
         return D3D_OK;
     }
-    // CPU path: only vertices lowest..highest are converted, and each index is rebased so lowest
-    // becomes 0. Example: raw 10..12 with base 5 gives lowest 15, and raw 11 becomes 11 + 5 - 15 =
-    // 1.
+    // CPU path: only vertices lowest..highest are converted, or just the used ones among them when
+    // the draw is sparse. Each index is first rebased so lowest becomes 0. Example: raw 10..12 with
+    // base 5 gives lowest 15, and raw 11 becomes 11 + 5 - 15 = 1.
     std::vector<uint32_t> list(count);
     const uint8_t* at = indices_->memory.data() + static_cast<size_t>(startIndex) * indexSize;
     for (UINT i = 0; i < count; ++i) {
@@ -256,9 +286,16 @@
         }
         list[i] = static_cast<uint32_t>(static_cast<int64_t>(raw) + baseVertexIndex - lowest);
     }
-    submit(type, layout,
-           stream_->memory.data() + streamOffset_ + static_cast<size_t>(lowest) * streamStride_, streamStride_,
-           static_cast<UINT>(highest - lowest + 1), &list);
+    const uint8_t* source = stream_->memory.data() + streamOffset_ + static_cast<size_t>(lowest) * streamStride_;
+    const UINT span = static_cast<UINT>(highest - lowest + 1);
+    if (isSparse(span, count)) {
+        // The packed copy drops the bytes between the layout's size and the stride.
+        std::vector<uint8_t> packed;
+        const UINT used = packVertices(source, streamStride_, layout.size, list, packed);
+        submit(type, layout, packed.data(), layout.size, used, &list);
+        return D3D_OK;
+    }
+    submit(type, layout, source, streamStride_, span, &list);
     return D3D_OK;
 }
 
